Some flights of a card never land properly. A flight that is not diagonal, but whose target height differs from the height of the deal origin, can reach its column and then stay in flight forever. The lasting step never ends, so the other game steps and the user's commands wait for good. A huge dealing speed, for example from a damaged options file, overflows the coordinate arithmetic and can throw the card off the table. Such flights should land exactly on their target, with or without a window to draw the moves. Flights that land correctly today must keep their path, move count and timing.

Unless cancelFlight cancels it, a flight ends only when moveCardInFlight finds X equal to m_flight.tx and Y equal to m_flight.ty. Until then the function returns before it stops the flightMove timer and before it reaches endLastingStep. So any flight whose Y cannot reach ty holds the table in a lasting step forever, during which steps and user commands wait. The existing guard in startFlight handles one such case, a speed that is not positive, by using kDefaultStep. Two other inputs still get past it.

The first is a flight that is not diagonal. With showMoves set, Y changes for such a flight only through the clamp that lowers it to ty when it is greater. If ty is greater than the starting Y, nothing ever moves Y. Without showMoves, Y is assigned only when the flight is diagonal, so there a straight flight hangs for any ty that differs from the starting Y, above or below. The two modes therefore disagree about a target above the origin: one lands and the other does not.

Take a straight flight from the deal origin at (10200, 720) to (4320, 3360) with a step of 200. Today the drawn flight reaches X = 4320 on its 30th move, and then every further tick leaves it at (4320, 720) while m_flight.moves keeps growing. Without showMoves, X becomes 4320 on the first tick, Y stays 720, and the timer keeps firing. With the new code the drawn flight sets Y to 3360 on that 30th move and lands, and the other mode places the card at (4320, 3360) at once and also counts 30 moves.

The second input is a huge step. The expression distance + step - 1 in movesAlong overflows a signed int when step is close to the largest value, and so does Y += m_flight.step on a drawn diagonal flight. With xx at 2147483647 and a target of (840, 3360), X goes to a large negative number and is clamped to 840, but 720 + 2147483647 is undefined behaviour. It typically wraps to a large negative Y, which the clamp does not catch, so the card leaves the table. Whether the code that reads the options already limits xx still has to be checked, but xx is a public field and the flight should not depend on that.

For the overflow I compare the remaining distance with the step before adding anything. If the distance is at most the step, which includes starting past the target, the coordinate becomes the target; otherwise the full step is safe to take. In the example, 9360 and 2640 are both below the step, so the card lands at (840, 3360) in one move. The count becomes 1 + (distance - 1) / step, which equals the old rounded-up quotient for every positive distance and needs no large sum. I prefer this to capping m_flight.step in startFlight, because flight() exposes that value and a cap would need an arbitrary limit.

For the straight flight, I could treat it as diagonal whenever the heights differ, but that would change the path and possibly the number of moves. I could also ignore Y in the landing test, but then the card would land in the wrong place. Instead Y takes the target height when X arrives. A target above the origin keeps what the drawn flight does today, where Y takes that height on the first move. The move count of a straight flight still depends on X alone, so movesToLand stays right for both modes.

The deal itself sends only the top seat's cards straight, and their target height is the origin's own, so a normal deal is unaffected. Small positive speeds also behave as before, slow but certain to arrive.

Tests should pin down a straight flight to a lower and to a higher target with showMoves on and off, checking the final left and top, the equal move counts, and that lastingStepUnderWay() becomes false. Another should fly diagonally with xx at the largest int and expect one move and an exact landing. A distance that is an exact multiple of the step, and one just above it, would guard the rewritten quotient.

@@ -20,12 +20,24 @@
     const int distance = (to - from) * toward;
     if (distance == 0) return 0;
     if (distance < 0) return 1;
-    return (distance + step - 1) / step;
+    // The quotient rounded up, without a sum that a huge step would make overflow.
+    return 1 + (distance - 1) / step;
+}
+
+// Where one such move takes the coordinate. The step is compared with the distance left
+// before it is taken, so that a huge one (a damaged options file) brings the coordinate to
+// `to` instead of overflowing.
+int afterMove(int from, int to, int step, int toward) {
+    const int distance = (to - from) * toward;
+    if (distance <= step) return to;
+    return from + step * toward;
 }
 
 // How many moves a card starting at (x, y) needs to land (at least one).
 int movesToLand(int x, int y, const Game::Flight& flight) {
     const int acrossX = movesAlong(x, flight.tx, flight.step, -1);
+    // A straight flight takes its target's height at the latest when it arrives across: that
+    // needs no move of its own.
     const int acrossY = flight.diagonal ? movesAlong(y, flight.ty, flight.step, +1) : 0;
     return std::max({1, acrossX, acrossY});
 }
@@ -42,7 +54,8 @@
     m_flight.diagonal = diagonal;
     m_flight.dealt = dealt;
     m_flight.moves = 0;
-    // A speed that is not positive (a damaged options file) would never arrive.
+    // A speed that is not positive (a damaged options file) would never arrive. A huge one is
+    // kept as it is: the card lands in one move.
     m_flight.step = xx > 0 ? xx : kDefaultStep;
     const int moves = m_setup.showMoves ? 1 : movesToLand(X, Y, m_flight);
     m_scheduler.setInterval(flightMove, timing::kFlightMove * moves);
@@ -51,16 +64,21 @@
 void Game::moveCardInFlight() {
     if (ended() || m_flight.card == nullptr) return;
     if (m_setup.showMoves) {
-        X -= m_flight.step;
-        if (m_flight.diagonal) Y += m_flight.step;
-        if (X < m_flight.tx) X = m_flight.tx;
-        if (Y > m_flight.ty) Y = m_flight.ty;
+        X = afterMove(X, m_flight.tx, m_flight.step, -1);
+        if (m_flight.diagonal) {
+            Y = afterMove(Y, m_flight.ty, m_flight.step, +1);
+        } else if (X == m_flight.tx || Y > m_flight.ty) {
+            // A straight flight never moves down by steps: without this, a target below the
+            // deal origin would keep the card in flight, and the table waiting, for ever.
+            Y = m_flight.ty;
+        }
         ++m_flight.moves;
     } else {
-        // All the moves at once: the card lands.
+        // All the moves at once: the card lands, at its target's height also when it flies
+        // straight.
         m_flight.moves += movesToLand(X, Y, m_flight);
         X = m_flight.tx;
-        if (m_flight.diagonal) Y = m_flight.ty;
+        Y = m_flight.ty;
     }
     m_flight.card->left = X;
     m_flight.card->top = Y;
